The plain TCP route of the tunnel benchmark waits for its connect without any limit of its own, while the tunnelled routes are configured with ten seconds. Give the plain route the same limit and a clear error, so an unresponsive target cannot stall a run.

On the RawTcp route, open_pipe awaits socket.async_connect directly and only looks at the error code that comes back. If the target address silently drops packets, that await lasts until the operating system gives up, and the benchmark sets no bound on it. make_config, by contrast, stores std::chrono::seconds(10) in connect_timeout for the tunnelled routes. The baseline route is therefore the one whose connect can hang for a time that depends on the host's settings.

The limit cannot come from the config argument, because make_config returns nullptr for RawTcp and the header documents config as unused there. I therefore give the ten seconds a name, kConnectTimeout, and use it in both places, so the two limits cannot drift apart. To enforce it I use runtime::with_timeout, which already races an awaitable against a clock and cancels the operation when the deadline comes first. A hand-written steady_timer that closes the socket would repeat that logic. The system clock suits this route, since there is no selector environment to take a clock from.

With a target that never answers, the present code stays in async_connect until the system reports a failure, and then returns that system text. With the limit, with_timeout yields nullopt after 10 seconds, error becomes "TCP connect timed out", and the caller gets nullptr. With a port that refuses at once, the connect finishes before the deadline, the optional holds the error code, and the existing ec branch still reports ec.message(). A successful connect carries an empty code and passes that branch as before.

The clock's shared_ptr and the socket both live in the coroutine frame, so they outlast the race. Racing a timer adds a little work to each plain connect, which is probably small beside the connect itself but does fall within any open time that is measured. The tunnelled routes keep their value of 10 seconds. A test should pin down that a refused port still gives the system's text, and that an unresponsive address gives nullptr with the new text after about ten seconds.

@@ -14,6 +14,7 @@
 
 #include "client/client/server_selector.h"
 #include "client/client/user_id.h"
+#include "runtime/async.h"
 
 namespace quenvex::bench {
 
@@ -21,6 +22,10 @@
 
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
+
+// Limit of one TCP connect. The plain route and the tunnel configuration share it, so an
+// unresponsive peer is given up after the same time on either.
+constexpr runtime::Duration kConnectTimeout = std::chrono::seconds(10);
 
 class TunnelPipe final : public Pipe {
  public:
@@ -85,7 +90,7 @@
   // A bad selector or user id returns nullptr, the same result RawTcp gets.
   if (!selector || !user) return nullptr;
   auto config = std::make_unique<client::TunnelConfig>();
-  config->connect_timeout = std::chrono::seconds(10);
+  config->connect_timeout = kConnectTimeout;
   config->selector = *selector;
   config->user_id = *user;
   // The metrics use the selector environment's clock, so the selector must be stored first.
@@ -106,7 +111,16 @@
   if (route == Route::RawTcp) {
     tcp::socket socket(co_await asio::this_coro::executor);
     const tcp::endpoint target(asio::ip::make_address(setup->target_ip), port);
-    auto [ec] = co_await socket.async_connect(target, as_tuple(asio::use_awaitable));
+    // RawTcp has no TunnelConfig to take a clock from, so the deadline runs on the system clock.
+    const auto clock = runtime::system_clock();
+    auto connect = socket.async_connect(target, as_tuple(asio::use_awaitable));
+    auto op = runtime::with_timeout(*clock, kConnectTimeout, std::move(connect));
+    const auto connected = co_await std::move(op);
+    if (!connected) {
+      *error = "TCP connect timed out";
+      co_return nullptr;
+    }
+    const auto& [ec] = *connected;
     if (ec) {
       *error = ec.message();
       co_return nullptr;
